A scripted Reply does not always arrive the way it was set up. With both chunked and body_stall, the header announces chunked coding but the two halves go out as raw bytes, so a client meets a malformed body and not a stalled one. A refused WebSocket upgrade ignores the refusal's delay and held_until and is answered at once. A HEAD request gets a body, which spoils the next answer on a kept-alive connection. Make these three cases behave properly, so that tests exercise the client and not a fault of the fake server. Other replies should arrive as they do today.

A Reply describes more than a status and a body. It can carry a fixed delay, a held_until future, a body_stall and a chunked flag, and a test sets these to put the client into a particular situation. The server has to turn any such description into valid HTTP, whichever path the request takes. In three cases it does not.

The first case is inside write_reply. When reply.chunked is set, res.chunked(true) puts the chunked transfer coding into the header. If body_stall is zero, Beast serializes the whole message and frames the body correctly. If body_stall is not zero, only the header goes through the serializer, and the two halves are written with net::async_write straight from reply.body. Nothing adds the chunk sizes or the terminating chunk, so the body contradicts the header.

Take the body "hello" with chunked set and a stall of 50 ms. Today the client receives the header, then "he", then after the pause "llo". It expects a hexadecimal chunk size where it finds "he", and "h" is not a hexadecimal digit, so a correct client reports a protocol error. A test meant to show how the client handles a slow chunked body would in fact show how it handles garbage.

The second case is the refused upgrade. The session loop waits for reply.delay and then polls reply.held_until before it calls write_reply. The refusal branch in ws_session calls write_reply directly and never looks at those two fields. A 401 refusal with a delay of 200 ms therefore goes out immediately, although the same Reply on an ordinary route would wait. The header documents delay as a wait before answering at all, and WsScript takes an ordinary Reply as its refusal, so a test author has every reason to expect the wait there too.

The third case is HEAD. write_reply receives the version and the keep-alive flag but not the method, so it cannot treat HEAD differently. For a reply with the body "ok" it sends Content-Length: 2 and then the two bytes. A client knows that a HEAD response has no body, so it stops reading after the header. On a kept-alive connection the leftover "ok" then sits in front of the next response, and that unrelated response fails to parse.

The second case has a structural cause: waiting, writing and closing the sending side are spelled out by the callers, and one of them has left a step out. Copying the delay and the polling loop into ws_session would fix the symptom but leave two copies that can drift apart again. I prefer one coroutine, deliver, that takes a reply from the wait to the end of the write, and I let both callers use it. It answers whether the connection can take another request, which is what the session loop needs to know.

The wait moves into wait_until_due with its rules intact. The fixed delay comes first, then held_until is polled every 5 ms, and after a minute the reply goes out regardless. Polling is a little crude, but a std::shared_future offers no completion that a coroutine could await, and blocking the thread would stall the other connections. An invalid future, which is what a Reply has by default, still means no wait, so an ordinary refusal goes out as promptly as before.

For the chunked stall I keep the present shape of header, half, pause and rest, and I frame each half on its own. Beast provides make_chunk and make_chunk_last for this. With them, "hello" arrives as a chunk of size 2 holding "he", then after the pause a chunk of size 3 holding "llo", then the terminating chunk. The client sees a valid transfer that hangs midway. Driving the response serializer by hand could also work, but it decides for itself how to split the body, whereas the test wants the split at the middle.

Short bodies need care. In chunked coding a chunk of size zero marks the end of the body. For a body of one byte, half is 0, so framing the first half blindly would end the message before the pause, and the remaining byte would be left over as junk. The helper that writes one piece therefore sends nothing for an empty piece. A one-byte body becomes header, pause, one chunk and the terminator, and an empty body becomes header, pause and terminator. Without chunked coding, skipping an empty write makes no difference on the wire.

For HEAD, write_reply needs the method, so I pass it the request in place of the bare version. The keep-alive flag remains a separate parameter, because a refused handshake closes the connection whatever the request asks for. The response is still built with its full body, so prepare_payload computes the length as it does now, and a HEAD reply for "ok" still says Content-Length: 2. Only the header is then written. The stalled path already writes the header alone through async_write_header, so HEAD can share that step and return right after it.

A HEAD reply with a body_stall has no body to stall, so the stall has no effect there, while its delay and held_until still apply. I do not make HEAD fall back to a GET route. Which handler answers is a separate question from how its reply is sent, and changing it would alter what tests get for methods they have not scripted.

Errors keep flowing through ec. If the first half fails, write_reply returns before the pause, and if the second half fails, the terminator is not attempted. deliver then closes the sending side when the write failed or the connection is not kept alive, as the session loop does today. The refusal always passes false for keep-alive, so its sending side is still closed in every case, and finish() still runs afterwards. The record of a held refusal thus stays open until the refusal has been sent, which lets a test observe the handshake first and release the reply afterwards.

Callers can notice three things. A refusal with a delay or a held future now takes that long, HEAD replies lose their body, and a stalled chunked body becomes readable. I expect no existing test to depend on the old behaviour, but a search for refusals that set delay or held_until is still worthwhile, since such a test would now wait. Fixed-length replies, stalled or not, and chunked replies without a stall to other methods keep their present form on the wire.

Tests should read the raw bytes of a chunked reply with a stall and check both chunks and the terminator, for "hello" and also for a one-byte and an empty body. Another should refuse an upgrade with a held reply, check that the handshake is recorded while ended is still false, then release it and expect the refusal's status. The last should send HEAD and then GET on one connection and expect the GET response to parse, which fails today because of the stray body.

@@ -205,12 +205,45 @@
     co_await t.async_wait(as_tuple);
   }
 
+  // Returns once the reply may be sent. The fixed delay comes first, then the wait for held_until.
+  // That wait polls every 5 ms and gives up after a minute, when the reply is sent anyway. Other
+  // connections are not held up meanwhile (one thread serves them all).
+  awaitable<void> wait_until_due(const Reply& reply) {
+    if (reply.delay.count() > 0) co_await sleep(reply.delay);
+    if (!reply.held_until.valid()) co_return;
+    const auto held_since = std::chrono::steady_clock::now();
+    while (reply.held_until.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() - held_since < std::chrono::minutes(1))
+      co_await sleep(std::chrono::milliseconds(5));
+  }
+
+  // Sends one piece of a body whose header is already out. When the header announced chunked
+  // coding, the piece becomes a chunk of its own; the chunk that ends the body is left to the
+  // caller.
+  awaitable<void> write_piece(beast::tcp_stream& stream, std::string_view piece, bool chunked,
+                              boost::system::error_code& ec) {
+    // A chunk of size zero would end the body, so an empty piece must not become one.
+    if (piece.empty()) co_return;
+    auto bytes = net::buffer(piece.data(), piece.size());
+    if (chunked) {
+      auto chunk = bhttp::make_chunk(bytes);
+      auto [e, n] = co_await net::async_write(stream, chunk, as_tuple);
+      ec = e;
+    } else {
+      auto [e, n] = co_await net::async_write(stream, bytes, as_tuple);
+      ec = e;
+    }
+  }
+
   // Reports failure through ec and does not throw. The reference parameters must outlive the
-  // coroutine, which holds because callers await it directly.
-  awaitable<void> write_reply(beast::tcp_stream& stream, const Reply& reply, unsigned version, bool keep_alive,
+  // coroutine, which holds because callers await it directly. keep_alive is passed apart from the
+  // request because a refused handshake ends the connection whatever the client asked for.
+  awaitable<void> write_reply(beast::tcp_stream& stream, const Reply& reply,
+                              const bhttp::request<bhttp::string_body>& req, bool keep_alive,
                               boost::system::error_code& ec) {
+    const bool head = req.method() == bhttp::verb::head;
     bhttp::response<bhttp::string_body> res;
-    res.version(version);
+    res.version(req.version());
     res.result(reply.status);
     for (const auto& [k, v] : reply.headers) res.insert(k, v);
     res.body() = reply.body;
@@ -219,24 +252,46 @@
     // the body.
     if (reply.chunked) res.chunked(true);
     else res.prepare_payload();
-    if (reply.body_stall.count() == 0) {
+    // HEAD gets the same header, length included, but never the body: the client does not read one,
+    // and on a kept-alive connection it would take the bytes for the start of the next response.
+    if (!head && reply.body_stall.count() == 0) {
       auto [e, n] = co_await bhttp::async_write(stream, res, as_tuple);
       ec = e;
       co_return;
     }
-    // With a stall the header goes out alone, then half the body, a pause and the rest. The client
-    // already knows the full length by then, so it sees a transfer that hangs midway. A body of 5
-    // bytes is sent as 2, then 3.
+    // The header goes out alone. For HEAD that is all; with a stall, half the body follows, then a
+    // pause and the rest. The client knows from the header how the body ends, so it sees a transfer
+    // that hangs midway. A body of 5 bytes is sent as 2, then 3.
     bhttp::response_serializer<bhttp::string_body> sr{res};
     auto [e1, n1] = co_await bhttp::async_write_header(stream, sr, as_tuple);
-    if ((ec = e1)) co_return;
-    std::size_t half = reply.body.size() / 2;
-    auto [e2, n2] = co_await net::async_write(stream, net::buffer(reply.body.data(), half), as_tuple);
-    if ((ec = e2)) co_return;
+    if ((ec = e1) || head) co_return;
+    const std::string_view body = reply.body;
+    const std::size_t half = body.size() / 2;
+    co_await write_piece(stream, body.substr(0, half), reply.chunked, ec);
+    if (ec) co_return;
     co_await sleep(reply.body_stall);
-    auto [e3, n3] = co_await net::async_write(stream, net::buffer(reply.body.data() + half, reply.body.size() - half),
-                                              as_tuple);
-    ec = e3;
+    co_await write_piece(stream, body.substr(half), reply.chunked, ec);
+    if (ec || !reply.chunked) co_return;
+    // The serializer wrote the header only, so the chunk that ends the body has to be sent here.
+    auto last = bhttp::make_chunk_last();
+    auto [e2, n2] = co_await net::async_write(stream, last, as_tuple);
+    ec = e2;
+  }
+
+  // Takes one reply from the wait until it is due to the end of its write. Ordinary requests and
+  // refused handshakes both come through here, so a Reply means the same for either. Returns
+  // whether the connection can take another request.
+  awaitable<bool> deliver(beast::tcp_stream& stream, const Reply& reply,
+                          const bhttp::request<bhttp::string_body>& req, bool keep_alive) {
+    co_await wait_until_due(reply);
+    boost::system::error_code ec;
+    co_await write_reply(stream, reply, req, keep_alive, ec);
+    if (!ec && keep_alive) co_return true;
+    beast::error_code ignored;
+    // Closes the sending side only, so the client reads the reply to its end and then sees the end
+    // of the stream. The socket itself closes when the coroutine that owns the stream is destroyed.
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_return false;
   }
 
   awaitable<void> session(tcp::socket socket) {
@@ -261,23 +316,8 @@
       }
       RecordedRequest rec = record(req);
       Reply reply = answer(rec);
-      // The fixed delay comes first, then the wait for held_until. That wait polls every 5 ms and
-      // gives up after a minute, when the reply is sent anyway.
-      if (reply.delay.count() > 0) co_await sleep(reply.delay);
-      // Held back without holding up the other connections (one thread serves them all).
-      for (auto held_since = std::chrono::steady_clock::now();
-           reply.held_until.valid() && reply.held_until.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() - held_since < std::chrono::minutes(1);)
-        co_await sleep(std::chrono::milliseconds(5));
-      boost::system::error_code wec;
-      co_await write_reply(stream, reply, req.version(), req.keep_alive(), wec);
-      if (wec || !req.keep_alive()) {
-        beast::error_code ignored;
-        // Closes the sending side only, so the client reads the reply to its end and then sees the
-        // end of the stream. The socket itself closes when the coroutine is destroyed.
-        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        co_return;
-      }
+      const bool reusable = co_await deliver(stream, reply, req, req.keep_alive());
+      if (!reusable) co_return;
     }
   }
 
@@ -326,7 +366,9 @@
   }
 
   // Sees a connection through from handshake to end. The record is added before the handshake is
-  // answered, and tests watch it move from handshake to upgraded, to frames received, to ended.
+  // answered, and tests watch it move from handshake to upgraded, to frames received, to ended. A
+  // refused one goes from handshake to ended, and only after its refusal has been sent, so a test
+  // can act while the client still waits for the answer.
   awaitable<void> ws_session(beast::tcp_stream stream, bhttp::request<bhttp::string_body> req) {
     auto rec = std::make_shared<WsRecord>();
     rec->conn.handshake = record(req);
@@ -352,10 +394,8 @@
     // way the connection is not kept alive.
     if (!script || script->refuse) {
       Reply refusal = script ? *script->refuse : Reply::json(404, {{"detail", "Not Found"}});
-      boost::system::error_code ec;
-      co_await write_reply(stream, refusal, req.version(), false, ec);
-      beast::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // A refusal is a reply like any other: its delay and held_until count here as well.
+      co_await deliver(stream, refusal, req, false);
       finish();
       co_return;
     }
